When a cPriorityQueue test fails, the output says too little to find the fault. The heap-order check gives an entry's index, but neither its contents nor its ancestors. A lost or duplicated face among a thousand is cut off in the printed lists. The randomized push and pop checks do not tell which push or step went wrong, and the tie-order cases do not say which case was running. Please make these failures identify the entries, faces, steps and cases involved. What is checked, and the sequences that are exercised, must stay the same.

These tests check the queue well enough, but they report poorly. A heap bug shows up as a relation between a few entries, and someone reading a failure needs to see those entries and the operation that just ran. At present most of the failure text is an index, a bare float or a list cut short. The tests are random or loop over cases, so the reader has to add temporary prints before even starting on the fault.

IsHeap is the clearest example. It walks the entries from index 1 and fails when one orders before its parent, with the text "entry i before its parent". That gives the position but no distance and no face number. In a randomized test the queue is gone once the test returns, so the values that broke the order cannot be recovered from the log.

The first thing I need is a readable form for an entry. Face has no stream operator, so GoogleTest would fall back to dumping its bytes. I give it an operator<< in the same unnamed namespace, where argument-dependent lookup finds it both for my own messages and for GoogleTest's container printer. It writes the face number first and then the distance, for example "face 9 at 1.5". The distance alone would not be enough, because the tests use tied keys on purpose.

For the heap check I considered printing the whole queue. The randomized queues have a capacity of 1000, so a dump could be very long, and most of it would have nothing to do with the violation. What matters is the failing entry and its ancestors, because that is the path along which Push sifts a value up. A small helper, PathToTop, walks from an index to the top with the same (i - 1) / 2 step that IsHeap uses. Even in a full queue of 1000 entries that path has at most ten entries.

Take a broken heap of four entries as an example: the top is face 2 at distance 1, entry 1 is face 4 at 2, and entry 3 is face 9 at 1.5. IsHeap reaches index 3, whose parent is index 1, and today it reports "entry 3 before its parent". With the new text it reports "entry 3 of 4 orders before its parent: [3] face 9 at 1.5, [1] face 4 at 2, [0] face 2 at 1". The reader sees at once that 1.5 should have passed 2 and stopped below 1.

The second weak spot is the comparison of held faces with the expected ones. The random push test pushes faces 0 to 999 and compares two sorted vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If face 700 were lost and face 701 stored twice, both printed lists would show 0 to 31 and look identical. The test would fail correctly without saying what differs.

I therefore put that comparison into an assertion helper, HoldsFaces, that reports the differences. It still compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it compute the set difference in both directions. For the example above, it reports 1000 entries held, missing faces { 700 } and unexpected faces { 701 }.

std::set_difference needs sorted ranges. Faces sorts its result before returning it, and both expected lists, 0 to 999 and 1 to 4, are ascending. The algorithm also respects multiplicity, so a face that is held twice but expected once appears once among the unexpected faces. That matters here because a wrong sift would typically overwrite one entry with a copy of another. The comment on the helper states that the expected list must be ascending.

In the random push loop, the check of the top compares two floats and prints them, but it does not say which push came before. The message now names the pushed entry and the entry at the top. Since each face is numbered with the loop index, "face 412" also identifies the push. I build the Face once and pass that same object to Push, so the message cannot drift away from the value that was actually pushed.

The mixed push and pop test needs more, because it runs 3000 steps and either operation can break the heap. A failure of the IsHeap check after a step does not say whether a push or a pop ran. I keep that decision in a named bool and print it together with the step number. The pop comparison now also gives the popped face and the number of entries left. If the oracle expected 0.5 and the queue returned face 1200 at 1 in step 1234, the present output shows only the two distances, while the new output adds the step and the face.

The sequences must stay identical, otherwise this would quietly become a different test. The bool keeps the same expression, so the short circuit on an empty oracle still avoids drawing a random number. The key is still drawn only after the check for a full queue. The distance is still key(rng) * 0.5f, and the oracle receives that same value. The final drain keeps its comparison and only gains a message with the popped entry and the remaining count.

A scoped trace on every step would also work, but it would format a message on each of those thousands of iterations even when everything passes. Text streamed onto an assertion is formatted only when the assertion fails, so I use that inside the loops. The tie-order cases are different: there are only two of them, and the trace there describes the whole case. Printing the pushes costs nothing noticeable and covers any check made within the case.

That trace matters because the loop over the tie cases gives no hint of which case is running. EXPECT_EQ prints the actual and expected orders, and the reader has to match the order back to the table. With the trace, the failure also lists the pushes as faces with distances, such as face 1 at 1 followed by face 2 at 2. The tie that the case is about can then be read straight from the output.

Nothing outside the tests has to change, and I add no case because no behaviour of the queue changes. The new code needs the standard headers for iterators, streams and strings. What has to hold is that every existing condition is still asserted with the same strictness, and that the helpers only read the queue. Both follow from the code: the helpers take it by const reference, and HoldsFaces succeeds only when the vectors are equal.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +23,36 @@
 template <int N>
 using FaceQueue = cPriorityQueue<Face, N, cPriorityQueueCompare>;
 
-// Every entry orders no earlier than its parent.
+// How a failure message shows an entry.
+std::ostream& operator<<(std::ostream& stream, Face const& face)
+{
+    return stream << "face " << face.nFace << " at " << face.fDistance;
+}
+
+// The entry at nIndex and its ancestors up to the top: the path that a push
+// sifts along.
+template <int N>
+std::string PathToTop(FaceQueue<N> const& queue, int nIndex)
+{
+    std::ostringstream path;
+    path << "[" << nIndex << "] " << queue[nIndex];
+    while (nIndex > 0) {
+        nIndex = (nIndex - 1) / 2;
+        path << ", [" << nIndex << "] " << queue[nIndex];
+    }
+    return path.str();
+}
+
+// Every entry orders no earlier than its parent. A failure shows the first
+// entry that does, with the path above it.
 template <int N>
 ::testing::AssertionResult IsHeap(FaceQueue<N> const& queue)
 {
     for (int i = 1; i < queue.GetCount(); ++i)
         if (queue[i] < queue[(i - 1) / 2])
-            return ::testing::AssertionFailure() << "entry " << i << " before its parent";
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of " << queue.GetCount()
+                   << " orders before its parent: " << PathToTop(queue, i);
     return ::testing::AssertionSuccess();
 }
 
@@ -37,6 +64,27 @@
         faces.push_back(queue[i].nFace);
     std::sort(faces.begin(), faces.end());
     return faces;
+}
+
+// The queue holds exactly the expected faces, which are given in ascending
+// order. A failure names the faces that differ, since the printout of two
+// long vectors is cut off before most of their elements.
+template <int N>
+::testing::AssertionResult HoldsFaces(FaceQueue<N> const& queue, std::vector<int> const& expected)
+{
+    std::vector<int> const faces = Faces(queue);
+    if (faces == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), faces.begin(), faces.end(),
+                        std::back_inserter(missing));
+    std::vector<int> unexpected;
+    std::set_difference(faces.begin(), faces.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << queue.GetCount() << " entries held, " << expected.size() << " expected; missing faces "
+           << ::testing::PrintToString(missing) << ", unexpected faces "
+           << ::testing::PrintToString(unexpected);
 }
 
 } // namespace
@@ -77,14 +125,16 @@
         for (int i = 0; i < 1000; ++i) {
             float const fKey = key(rng) * 0.25f;
             fSmallest = std::min(fSmallest, fKey);
-            ASSERT_TRUE(queue.Push({fKey, i}));
-            ASSERT_EQ(queue[0].fDistance, fSmallest);
+            Face const face{fKey, i};
+            ASSERT_TRUE(queue.Push(face)) << "push of " << face << " refused";
+            ASSERT_EQ(queue[0].fDistance, fSmallest)
+                << "after the push of " << face << " the top is " << queue[0];
         }
         EXPECT_TRUE(IsHeap(queue));
         std::vector<int> expected(1000);
         for (int i = 0; i < 1000; ++i)
             expected[i] = i;
-        EXPECT_EQ(Faces(queue), expected);
+        EXPECT_TRUE(HoldsFaces(queue, expected));
     }
 }
 
@@ -99,7 +149,7 @@
     EXPECT_EQ(queue.GetCount(), 4);
     EXPECT_EQ(queue[0].nFace, 1);
     EXPECT_TRUE(IsHeap(queue));
-    EXPECT_EQ(Faces(queue), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsFaces(queue, {1, 2, 3, 4}));
 }
 
 // Pops come out nearest first, whatever the order of the pushes, with pushes
@@ -113,24 +163,32 @@
         FaceQueue<1000> queue;
         std::multiset<float> oracle;
         for (int i = 0; i < 3000; ++i) {
-            if (oracle.empty() || rng() % 3 != 0) {
+            bool const bPush = oracle.empty() || rng() % 3 != 0;
+            if (bPush) {
                 if (queue.GetCount() == 1000)
                     continue;
-                float const fKey = key(rng) * 0.5f;
-                ASSERT_TRUE(queue.Push({fKey, i}));
-                oracle.insert(fKey);
+                Face const face{key(rng) * 0.5f, i};
+                ASSERT_TRUE(queue.Push(face))
+                    << "step " << i << ": push of " << face << " refused, "
+                    << queue.GetCount() << " entries held";
+                oracle.insert(face.fDistance);
             } else {
                 Face top{};
-                ASSERT_TRUE(queue.Pop(&top));
-                ASSERT_EQ(top.fDistance, *oracle.begin());
+                ASSERT_TRUE(queue.Pop(&top))
+                    << "step " << i << ": nothing popped, " << oracle.size() << " entries expected";
+                ASSERT_EQ(top.fDistance, *oracle.begin())
+                    << "step " << i << ": popped " << top << ", "
+                    << queue.GetCount() << " entries left";
                 oracle.erase(oracle.begin());
             }
-            ASSERT_TRUE(IsHeap(queue));
+            ASSERT_TRUE(IsHeap(queue))
+                << "after the " << (bPush ? "push" : "pop") << " of step " << i;
         }
         float fLast = -1.0f;
         Face top{};
         while (queue.Pop(&top)) {
-            ASSERT_GE(top.fDistance, fLast);
+            ASSERT_GE(top.fDistance, fLast)
+                << "while emptying: popped " << top << ", " << queue.GetCount() << " entries left";
             fLast = top.fDistance;
         }
         EXPECT_EQ(queue.GetCount(), 0);
@@ -162,6 +220,7 @@
         {{{1, 1}, {2, 2}, {3, 3}, {2, 4}}, {1, 4, 2, 3}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE("pushes " + ::testing::PrintToString(c.pushes));
         FaceQueue<8> queue;
         for (Face const& face : c.pushes)
             queue.Push(face);
